The spectrum plot stores a copy of the pixels under its line and later copies single columns of it back. The byte layout of that copy is spelled out separately in the size calculation, in the code that fills the copy and in the code that reads it back. The work buffer address of a pixel is also worked out twice. If one of these places changes without the others, the plot restores wrong pixels or writes past its storage. Please express each of these calculations once, with the same storage size and the same pixels on the screen as today.

The plot keeps a rectangle of pixels directly behind a `PlotNotes` record, row after row without padding. Three places rely on that layout. `AreaBytes` multiplies the height, the width and `pixelSize` to get the size. `DrawGrid` computes its own `line`, starts at `notes + 1` and copies each row in. `PutBack` computes `line` again, starts at `notes + 1` again and adds a row and a column offset to find the pixel it copies out. Nothing ties the three together except that they happen to agree.

The work buffer has the same problem on a smaller scale. Both `PutBack` and `DrawGrid` write out `workMem` plus y times `lineSize` plus x times the pixel size. I see no wrong result in the present code, so this is a pure refactor. The risk is in the next change: padding the rows or adding something in front of the pixels would have to be repeated correctly in every place, and a mistake would show up as stray pixels or as a write beyond the storage.

I want one function that answers where the notes keep pixel (x, y), counted in bytes from the start of the notes. `NoteOffset` does that and includes `sizeof(PlotNotes)`, so its callers no longer need to know that the pixels follow the record. `AreaLine` gives the bytes of one stored row, which the offset, the row copy and the stepping in `PutBack` all need. `WorkPixel` gives the address in the work buffer.

The total size then needs no formula of its own. The notes end exactly where a row below the area would start, so `NotesBytes` is `NoteOffset` for column `a.left` and row `a.bottom + 1`. It replaces both `AreaBytes` and the `sizeof(PlotNotes) +` at the `fbBandStore` call. The size must stay exactly the same, because `fbBandStore` promises that the contents survive only a call with the same size, and amending the plot depends on those contents.

Take an area with left 70, top 60, right 758 and bottom 230 on a screen with 4 bytes per pixel. At present `AreaBytes` gives 171 rows times 689 columns times 4, which is 471276, and the call adds `sizeof(PlotNotes)`. With the new code `AreaLine` is 2756 and the row passed in is 231, so the offset is `sizeof(PlotNotes)` plus 171 times 2756 plus 0, which is again 471276 beyond the record. For pixel (100, 80) `PutBack` now reads at 20 times 2756 plus 30 times 4, which is 55240 bytes after `notes + 1`. `NoteOffset` yields `sizeof(PlotNotes)` plus 55240 from `notes`, which is the same address. With a `lineSize` of 3200, both forms of the work buffer address come to 256400 bytes into `workMem`.

I considered a helper that returns a pointer into the notes instead of an offset. `PutBack` takes the notes as `const` while `DrawGrid` writes to them, so a pointer helper would need two overloads or would cost `PutBack` its `const`. An offset serves both, and each caller keeps the cast that suits its access. I also leave the loop in `PutBack` as it is, including its `ps` test and the fixed-size `memcpy` calls, because it steps down a single column and the separate branch is probably there for speed.

The arithmetic keeps its types: differences are taken as `int` and cast to `size_t` before they are multiplied, as now. `DrawGrid` asks for the size only after `Amendable` has accepted the area, so `NotesBytes` is called under the same condition as `AreaBytes`. A single-pixel area still works, since `AreaLine` is then one pixel and the size is the record plus that pixel. In `DrawGrid` the row length is now evaluated for every row, which is negligible beside copying the row.

A test should pin down the visible result. It should draw the plot, change the spectrum, draw again so that the line is amended, and compare the work buffer with a complete drawing of the same second spectrum. It should do so at both 2 and 4 bytes per pixel, because the pixel size enters every one of these offsets. A caption that extends the area beyond the plot is worth including, since the area's top then differs from the plot's.

@@ -498,9 +498,27 @@
     return a;
 }
 
-size_t AreaBytes(const Rect &a, const FbScreen *fb) {
-    return static_cast<size_t>(a.bottom - a.top + 1) * static_cast<size_t>(a.right - a.left + 1) *
-           fb->pixelSize;
+// Bytes of one row of the area as the notes keep it.
+size_t AreaLine(const Rect &a, const FbScreen *fb) {
+    return static_cast<size_t>(a.right - a.left + 1) * fb->pixelSize;
+}
+
+// Where the notes keep the area's pixel (x, y), in bytes from their start:
+// the rows follow the record without gaps.
+size_t NoteOffset(const Rect &a, const FbScreen *fb, int x, int y) {
+    return sizeof(PlotNotes) + static_cast<size_t>(y - a.top) * AreaLine(a, fb) +
+           static_cast<size_t>(x - a.left) * fb->pixelSize;
+}
+
+// The size of the notes: they end where a row below the area would start.
+size_t NotesBytes(const Rect &a, const FbScreen *fb) {
+    return NoteOffset(a, fb, a.left, a.bottom + 1);
+}
+
+// The pixel (x, y) of the work buffer.
+uint8_t *WorkPixel(const FbScreen *fb, int x, int y) {
+    return fb->workMem + static_cast<size_t>(y) * fb->lineSize +
+           static_cast<size_t>(x) * fb->pixelSize;
 }
 
 // Whether the line can be amended in place: the area lies inside the band
@@ -521,12 +539,9 @@
 // Puts back pixels of the area as they were before the line was drawn.
 void PutBack(FbScreen *fb, const Rect &area, const PlotNotes *notes, int x, int top, int bottom) {
     const size_t ps = fb->pixelSize;
-    const size_t line = static_cast<size_t>(area.right - area.left + 1) * ps;
-    const uint8_t *from = reinterpret_cast<const uint8_t *>(notes + 1) +
-                          static_cast<size_t>(top - area.top) * line +
-                          static_cast<size_t>(x - area.left) * ps;
-    uint8_t *to =
-        fb->workMem + static_cast<size_t>(top) * fb->lineSize + static_cast<size_t>(x) * ps;
+    const size_t line = AreaLine(area, fb);
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(notes) + NoteOffset(area, fb, x, top);
+    uint8_t *to = WorkPixel(fb, x, top);
     for (int y = top; y <= bottom; y++, from += line, to += fb->lineSize) {
         if (ps == 4)
             std::memcpy(to, from, 4);
@@ -697,7 +712,7 @@
     PlotNotes *notes = nullptr;
     if (Amendable(w, g, area, t))
         notes = reinterpret_cast<PlotNotes *>(
-            fbBandStore(fb, kBandMeters, sizeof(PlotNotes) + AreaBytes(area, fb)));
+            fbBandStore(fb, kBandMeters, NotesBytes(area, fb)));
     int drawing;
     if (notes != nullptr)
         drawing = fbBandAmend(fb, kBandMeters, kFaceTop, kFaceBottom, &p.k, sizeof p.k);
@@ -710,14 +725,10 @@
         PaintScale(w, p.k);
         if (notes != nullptr) {
             // The area as it is under the line, for later amends.
-            const size_t ps = fb->pixelSize;
-            const size_t line = static_cast<size_t>(area.right - area.left + 1) * ps;
-            auto *under = reinterpret_cast<uint8_t *>(notes + 1);
+            auto *to = reinterpret_cast<uint8_t *>(notes);
             for (int y = area.top; y <= area.bottom; y++)
-                std::memcpy(under + static_cast<size_t>(y - area.top) * line,
-                            fb->workMem + static_cast<size_t>(y) * fb->lineSize +
-                                static_cast<size_t>(area.left) * ps,
-                            line);
+                std::memcpy(to + NoteOffset(area, fb, area.left, y), WorkPixel(fb, area.left, y),
+                            AreaLine(area, fb));
         }
         if (t.count > 1) PaintTrace(w, t, 0, t.count - 1);
         if (p.k.noData != 0) PaintNoData(w, g);
